The sequence tests look at the format waiting for the next text only when a case ends in an append or a tail replacement, and then only at its colour and link flag. If SetTailWhite, SetTailLink or InsertLine comes last, a wrong waiting format goes unnoticed, and its weight is never compared directly. Let each sequence case state the colour, weight and link flag expected for the next text, and check them whatever the last call was. Also cover a link waiting for text, a link given to an empty or filled tail, and white that outlasts an inserted line.

LogSequenceTest runs a list of operations and compares the document's runs and TailStart with the case. It then looks at CurrentFormat, but only inside a condition: the list must not be empty, and the last operation's kind must be at most Op::Replace. A case that ends in White, Link or InsertLine therefore skips that part without any sign. Even when the condition holds, the two expectations cover the foreground colour and isAnchor, and say nothing about the weight.

This matters because CurrentFormat is documented as the format that the next inserted text takes. SetTailWhite and SetTailLink promise two things each: they change the tail, and they change the text inserted next. The document can show only the first of these until another write follows. A SetTailWhite that colours the tail but forgets the waiting format would leave the right runs behind, and a case that ends there would pass.

WhiteOnATailColoursItInPlace is a concrete example. Its operations are Append "a", Replace "bc" and White, and its runs are a normal "a" and a white "bc", with the tail at 1. Under the present condition the last kind is White, so CurrentFormat is not examined at all. With an expected format in the case, the test compares an empty text in kWhite, bold and not a link, so it pins both halves of what SetTailWhite promises.

I want the expectation to be part of the case, because the right answer depends on the whole sequence and not on the last operation alone. Another branch per kind in the test body would not be enough: after an InsertLine the waiting colour depends on what came before it. LogRun already holds a text, a colour, a weight and a link flag, so I reuse it with an empty text. The expected format then reads like the runs above it, and a failure prints through the same stream operator. A small helper, NextRun, builds the actual value from CurrentFormat.

The new member goes last in LogCase and has a default: normal colour, bold, no link. A case that ends in an ordinary write in a log that is still bold needs no extra text, and the condition can go, because every case now has an expectation. The old checks on colour and link are contained in the comparison, so nothing is loosened. Two existing cases do need a value of their own. One is the white tail above. The other is the link case with its tail at 33, whose last runs are already not bold, so its next text must not be bold either.

Links need their own cases because SetTailLink changes the weight as well as the link flag. After Append "News\n" and Link, the document should still hold only the bold line, with the tail at 5, while the waiting format is a link and not bold. If Replace "b" follows a Link on an empty tail, "b" should become the link, and the waiting format should drop the link but stay without bold. If Link comes after Replace "bc", "bc" should become a link in place, and the next text should still be one.

InsertLine is the less obvious one, since it writes text but should not use up a waiting format. The existing case with Append "x", White, InsertLine "Queued: b" and Replace "1" shows this indirectly, because "1" comes out white. Stopping before the Replace gives the runs "Queued: b\nx" in the normal colour and a tail at 11, which is ten characters for the new line plus one for "x". Today such a case would skip the format check, whereas now it must find kWhite still waiting.

I leave out sequences whose result the class comment does not settle, such as a white tail that is then made a link, because I would be guessing whether the colour survives. For the weight I compare fontWeight with QFont::Normal and do not require one exact bold value, since a LogRun records only whether the text is bold. The implementation probably keeps its bold flag in that property, as the class comment lists bold as part of the current format.

@@ -32,7 +32,18 @@
     // it is the start of the replaced text. In WhiteAppendThenNormal, 18 + 12 + 11 characters put
     // it at 41.
     int tailStart;
+    // How text inserted after ops would look; its own text is empty. The default is what an Append
+    // or a Replace leaves in a log that has had no link.
+    LogRun next{{}, kNormal, true, false};
 };
+
+// The log's current format in the shape of a run without text.
+LogRun NextRun(const ActivityLog& log)
+{
+    const QTextCharFormat& format = log.CurrentFormat();
+    return {{}, format.foreground().color(), format.fontWeight() > QFont::Normal,
+            format.isAnchor()};
+}
 
 // Lets gtest print a case by its name instead of its bytes.
 void PrintTo(const LogCase& logCase, std::ostream* out)
@@ -61,11 +72,9 @@
     Apply(log, GetParam().ops);
     EXPECT_EQ(LogRuns(*log.document()), GetParam().runs);
     EXPECT_EQ(log.TailStart(), GetParam().tailStart);
-    // Every write leaves the normal colour and no link for what follows.
-    if (!GetParam().ops.empty() && GetParam().ops.back().kind <= Op::Replace) {
-        EXPECT_EQ(log.CurrentFormat().foreground().color(), kNormal);
-        EXPECT_FALSE(log.CurrentFormat().isAnchor());
-    }
+    // An Append or a Replace leaves the normal colour and no link for what follows; a White or a
+    // Link after it waits for the next text.
+    EXPECT_EQ(NextRun(log), GetParam().next);
 }
 
 // Each case's name field becomes its test name, for example
@@ -101,7 +110,15 @@
                  {"http://a.example/\n", kNormal, false, true},
                  {"plain", kNormal, false, false},
                  {"white", kWhite, false, false}},
-                33},
+                33, {{}, kNormal, false, false}},
+        LogCase{"LinkWaitsForTheNextText",
+                {{Op::Append, "News\n"}, {Op::Link, {}}},
+                {{"News\n", kNormal, true, false}},
+                5, {{}, kNormal, false, true}},
+        LogCase{"LinkOnAnEmptyTailTakesAReplace",
+                {{Op::Append, "a"}, {Op::Link, {}}, {Op::Replace, "b"}},
+                {{"a", kNormal, true, false}, {"b", kNormal, false, true}},
+                1, {{}, kNormal, false, false}},
         LogCase{"EmptyAppendMovesOnlyTheTail",
                 {{Op::Append, "abc"}, {Op::White, {}}, {Op::Replace, "9"}, {Op::Append, ""},
                  {Op::Replace, "d"}},
@@ -125,10 +142,19 @@
                 {{Op::Append, "x"}, {Op::White, {}}, {Op::InsertLine, "Queued: b"}, {Op::Replace, "1"}},
                 {{"Queued: b\nx", kNormal, true, false}, {"1", kWhite, true, false}},
                 11},
+        // The inserted line does not use up the white meant for the next text.
+        LogCase{"WhiteOutlastsAnInsertedLine",
+                {{Op::Append, "x"}, {Op::White, {}}, {Op::InsertLine, "Queued: b"}},
+                {{"Queued: b\nx", kNormal, true, false}},
+                11, {{}, kWhite, true, false}},
         LogCase{"WhiteOnATailColoursItInPlace",
                 {{Op::Append, "a"}, {Op::Replace, "bc"}, {Op::White, {}}},
                 {{"a", kNormal, true, false}, {"bc", kWhite, true, false}},
-                1}),
+                1, {{}, kWhite, true, false}},
+        LogCase{"LinkOnATailMarksItInPlace",
+                {{Op::Append, "a"}, {Op::Replace, "bc"}, {Op::Link, {}}},
+                {{"a", kNormal, true, false}, {"bc", kNormal, false, true}},
+                1, {{}, kNormal, false, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Appended text is never scanned for addresses: links come only from SetTailLink.
